`TsFwBegin` and `TsCoreBegin` return `TS_RESULT_OK` even when part of the start-up fails. If the anchor, a framework class, the device slots or the predefined tokens cannot be allocated, the framework is still marked active and later calls run on missing memory. A code from the pixelmap module's begin is dropped as well.

Such a failure should come back as a result code, with what the call had begun taken back. After a failed `TsFwBegin`, tables installed beforehand should still be in place for another attempt. `TsCoreBegin` must still accept a framework or pixelmap module that is already begun.

`TsFwBegin` builds the framework as a straight run of statements, and none of them looks at what the previous one produced. It allocates the anchor into `fw.res`, registers the framework classes, allocates the device slots, sets `fw.active`, begins the tokens and the system configuration, and adds the core image. Then it returns `TS_RESULT_OK`. The only other result it can give is `TS_RESULT_ALREADY_BEGUN`, so a caller has no means of learning that the start went wrong.

The information exists at each of these points and is thrown away. `TsResAllocate` gives NULL when the allocator has no memory. `fw_token_begin` is declared to return `TS_RESULT_NO_MEMORY` when a record could not be allocated, yet `fw_tokens_begin` is a `void` wrapper that drops the code. `core_pixelmap_module_begin` does the same with the result of `TsPixelmapBegin`, and `TsCoreBegin` ignores even the result of `TsFwBegin`.

Whether this matters depends on the diagnostic handler. The standard handler exits the process on a failure, so a program using it probably never reaches the code after a failed allocation. A program may install a handler that returns, though, and the framework's own tests and benchmarks do so. For them, the begin carries on after the report.

Take an allocator that gives NULL for its first request. Under the present lines `fw.res` is NULL, and the loop still registers every class, although the entries are meant to live under the anchor. `fw.active` becomes 1 and the caller receives 0x0000. With the new behaviour the begin stops at the anchor, `fw.active` is 0 afterwards, and the caller receives `TS_RESULT_NO_MEMORY`, which is 0x1003.

The second example is an allocator that only refuses blocks of class `TS_MEMORY_DRIVER`. Today `fw.dev_slots` is NULL while `fw.ndev_slots` is set to `FW_DEVICE_SLOTS`, which is 16. The record therefore claims a table of 16 slots that does not exist, and any walk over that count would go through a NULL pointer. The new check returns 0x1003 before the count is stored.

I want the allocating work in one function that can return early, with `TsFwBegin` around it to decide what happens on failure. So `fw_begin_steps` holds the existing sequence in its existing order, and `TsFwBegin` keeps the active check and the installation of default tables. The alternative is to clean up at each failure point inside one long function. That repeats the cleanup four times and invites a mistake whenever a module joins.

The cleanup itself can be small because of how the framework owns memory. Everything allocated during the begin is meant to hang under the anchor, so one `TsResFree(fw.res)` releases it, however far the sequence got. The core image is the exception, since it is added to a list by its own call. It is already the last step and returns nothing, so no failure can follow it, and I state that dependency in the comment so that the order is not changed by accident.

Simply calling `TsFwEnd` on failure is tempting, but it does the wrong thing in two ways. It refuses to run unless the framework is active, and the first three failure points come before `fw.active` is set. It also clears the whole of `fw`, tables included, as the comment at the top of the file says. A program that installed its own allocator and handler would lose both after a failed begin, and a second attempt would silently run on the standard ones.

For that reason `TsFwBegin` copies `fw` before it installs any default, and `fw_begin_undo` puts the copy back after freeing the anchor. The order inside that function matters. The blocks have to be freed while the allocator that made them is still the installed one and while the class index is still filled. Restoring the record first would take both away. Because the copy is made while `fw.active` is 0, restoring it also clears the flag if the tokens were what failed.

The copy costs a few kilobytes of stack, mostly the 256 entries of the class index, for the duration of one call. I could save only the three table pointers and zero the rest, but then every other field that can be set before the begin would need its own line. A find hook left in the class registry is probably one of those. Restoring the full record gives a simpler rule: after a failed begin, `fw` holds what it held before.

For the class loop I test the return value of `TsResClassAdd`. The public header says that a function returns its failure value, NULL for a pointer, when it cannot do its work, and adding to a registry is documented to give NULL when no entry could be allocated. `TsResClassAdd` probably passes that on. It still has to be checked that it returns the record for REGISTRY and ANCHOR too, which are already in the index when the loop reaches them.

`TsCoreBegin` needs more care than a plain check for `TS_RESULT_OK`. Today a program can call `TsFwBegin` itself and then `TsCoreBegin`, because the `TS_RESULT_ALREADY_BEGUN` from the inner call is ignored. This has to go on working, so a small predicate, `core_part_ready`, accepts both 0x0000 and 0x1007, for the framework and for the pixelmap module. Any other code means that the part is not there, and the core returns it without setting `core_begun`.

If the pixelmap module refuses, the host services have already been begun and must be ended. The framework is ended only if this very call began it, that is, if `fw_result` is `TS_RESULT_OK`. If the program had begun it earlier, the program still owns it and may have resources under its anchor. In the first case the installed tables go with the framework, which is the documented effect of its end. The header names only the already-begun and not-begun codes for `TsPixelmapBegin`, so this path should be rare, but dropping the code would leave the same hole one level up.

Tests should install a handler that returns and an allocator that refuses one chosen request. For the anchor, for a class registration, for the `TS_MEMORY_DRIVER` block and for a token record, `TsFwBegin` should return 0x1003 with `fw.active` at 0 and the same allocator and handler still installed. Every block that the allocator handed out should have come back to it. Letting the allocator succeed and calling `TsFwBegin` again should then give 0x0000. For the core, a refused anchor should make `TsCoreBegin` return 0x1003 and a following `TsCoreEnd` report `TS_RESULT_NOT_BEGUN`, while `TsCoreBegin` after a successful `TsFwBegin` should still return `TS_RESULT_OK`.

On the successful path the order of the steps is the same as before, and so is the result. The comment at the top of the file describes that order as fixed, so it also has to say what happens when a step fails. It should tell the author of a later module that a step which can fail returns its code, otherwise the next `void` wrapper would bring the problem back.

@@ -6,12 +6,17 @@
 //   with REGISTRY and ANCHOR placed in the class index by hand; the anchor; the framework classes
 //   in table order; empty image list and the device slots; active; then the modules that live in
 //   the framework (tokens, system configuration, the drivers-added flag, the core image
-//   "TSCORE1").
+//   "TSCORE1"). A step that fails stops the begin: the anchor goes with what was made so far, fw
+//   gets back what it held before, the tables set by the program included, and the step's result
+//   code is returned.
 // - Framework end: the core image goes, then the anchor with everything the framework owns, then
 //   the whole of fw is cleared (tables included).
-// - Core begin: framework, host services, pixelmap module, begun flag, begin hook.
+// - Core begin: framework, host services, pixelmap module, begun flag, begin hook. A framework or
+//   pixelmap module that has already begun is taken as it is; when either cannot begin, what this
+//   begin started is ended again and the core has not begun.
 // - Core end: end hook, begun flag, every device, pixelmap module, host services, framework.
-// Modules that join later put their calls into the named steps below, which keep this order.
+// Modules that join later put their calls into the named steps below, which keep this order; a
+// step that can fail returns its result code.
 #include "device_private.h"
 #include "fw_state.h"
 #include "image_private.h"
@@ -42,9 +47,9 @@
 
 // [SECTION] Modules begun by the framework
 
-static void fw_tokens_begin(void)
-{
-    fw_token_begin();
+static uint32_t fw_tokens_begin(void)
+{
+    return fw_token_begin();
 }
 
 static void fw_system_config_begin(void)
@@ -65,9 +70,9 @@
     HostEnd();
 }
 
-static void core_pixelmap_module_begin(void)
-{
-    TsPixelmapBegin();
+static uint32_t core_pixelmap_module_begin(void)
+{
+    return TsPixelmapBegin();
 }
 
 static void core_pixelmap_module_end(void)
@@ -94,10 +99,62 @@
 
 // [SECTION] Framework begin and end
 
+// The steps of the framework's begin, run once the tables are installed. The first one that fails
+// stops the begin and gives the result. All memory made until then hangs under the anchor, so
+// fw_begin_undo can take it back; the core image does not, so it is added last, when nothing can
+// fail any more.
+static uint32_t fw_begin_steps(void)
+{
+    fw.open_mode = TS_FS_MODE_BINARY;
+
+    // Registering a class allocates a registry entry under the anchor, and allocating the anchor
+    // needs its class: these two go into the index by hand.
+    TsRegistryNew(&fw.resource_classes);
+    fw.resource_class_index[TS_MEMORY_REGISTRY] = &fw_resource_classes[0];
+    fw.resource_class_index[TS_MEMORY_ANCHOR] = &fw_resource_classes[1];
+    fw.res = TsResAllocate(NULL, 0, TS_MEMORY_ANCHOR);
+    if (fw.res == NULL)
+        return TS_RESULT_NO_MEMORY;
+    for (ts_resource_class& rclass : fw_resource_classes) {
+        if (TsResClassAdd(&rclass) == NULL)
+            return TS_RESULT_NO_MEMORY;
+    }
+
+    TsNewList(&fw.images);
+    fw.dev_slots =
+        TsResAllocate(fw.res, FW_DEVICE_SLOTS * sizeof(fw_device_slot), TS_MEMORY_DRIVER);
+    if (fw.dev_slots == NULL)
+        return TS_RESULT_NO_MEMORY;
+    fw.ndev_slots = FW_DEVICE_SLOTS;
+
+    fw.active = 1;
+
+    const uint32_t result = fw_tokens_begin();
+    if (result != TS_RESULT_OK)
+        return result;
+    fw_system_config_begin();
+    fw.drivers_added = 0;
+    fw_core_image_add();
+    return TS_RESULT_OK;
+}
+
+// Takes back a begin that failed half way. The anchor goes first: freeing it needs the class index
+// and the allocator that the begin worked with.
+static void fw_begin_undo(const ts_framework* before)
+{
+    if (fw.res != NULL)
+        TsResFree(fw.res);
+    fw = *before;
+}
+
 uint32_t TsFwBegin(void)
 {
     if (fw.active)
         return TS_RESULT_ALREADY_BEGUN;
+
+    // Taken before the standard tables go in, so that a failed begin leaves the tables as the
+    // program set them.
+    const ts_framework before = fw;
 
     if (fw.diag == NULL)
         TsDiagHandlerSet(NULL);
@@ -106,29 +163,10 @@
     if (fw.mem == NULL)
         TsAllocatorSet(NULL);
 
-    fw.open_mode = TS_FS_MODE_BINARY;
-
-    // Registering a class allocates a registry entry under the anchor, and allocating the anchor
-    // needs its class: these two go into the index by hand.
-    TsRegistryNew(&fw.resource_classes);
-    fw.resource_class_index[TS_MEMORY_REGISTRY] = &fw_resource_classes[0];
-    fw.resource_class_index[TS_MEMORY_ANCHOR] = &fw_resource_classes[1];
-    fw.res = TsResAllocate(NULL, 0, TS_MEMORY_ANCHOR);
-    for (ts_resource_class& rclass : fw_resource_classes)
-        TsResClassAdd(&rclass);
-
-    TsNewList(&fw.images);
-    fw.dev_slots =
-        TsResAllocate(fw.res, FW_DEVICE_SLOTS * sizeof(fw_device_slot), TS_MEMORY_DRIVER);
-    fw.ndev_slots = FW_DEVICE_SLOTS;
-
-    fw.active = 1;
-
-    fw_tokens_begin();
-    fw_system_config_begin();
-    fw.drivers_added = 0;
-    fw_core_image_add();
-    return TS_RESULT_OK;
+    const uint32_t result = fw_begin_steps();
+    if (result != TS_RESULT_OK)
+        fw_begin_undo(&before);
+    return result;
 }
 
 uint32_t TsFwEnd(void)
@@ -146,13 +184,29 @@
 
 // [SECTION] Engine core begin and end
 
+// Whether a part of the core is there after its begin gave result: begun now, or begun earlier by
+// the program itself.
+static bool core_part_ready(uint32_t result)
+{
+    return result == TS_RESULT_OK || result == TS_RESULT_ALREADY_BEGUN;
+}
+
 uint32_t TsCoreBegin(void)
 {
     if (core_begun)
         return TS_RESULT_ALREADY_BEGUN;
-    TsFwBegin();
+    const uint32_t fw_result = TsFwBegin();
+    if (!core_part_ready(fw_result))
+        return fw_result;
     core_host_services_begin();
-    core_pixelmap_module_begin();
+    const uint32_t pixelmap_result = core_pixelmap_module_begin();
+    if (!core_part_ready(pixelmap_result)) {
+        core_host_services_end();
+        // A framework that the program began itself stays.
+        if (fw_result == TS_RESULT_OK)
+            TsFwEnd();
+        return pixelmap_result;
+    }
     core_begun = 1;
     core_begin_hook();
     return TS_RESULT_OK;
